The home page's low-stock card is meant to list the first five low products while still reporting how many are low, but no test goes past a couple of low products. Cover a catalog at and just over that limit, including the Inventory badge, so a truncated count is noticed.

The lows card is documented as holding the first five products that are low on stock, together with how many are low. The figures that tests see today come from the small catalog that fillDay() writes, where the Inventory badge is expected to be 1. With so few low products, a card that lists every low product, or a count taken from the rows after they are cut off, gives the same answers as a correct card. The limit is therefore unprotected, and a wrong count would mislead a shop that has many products to restock.

I add a fixture helper, putLowProducts, that writes a catalog of a chosen length, and one test that uses it. Enlarging fillDay() is the other obvious way, but the badge test expects exact numbers from that data, and other tests probably do too, so it would disturb checks that have nothing to do with the limit. I also prefer reading the card through card("lows") to calling lowsCard directly, because the test then covers what the wired program gives the page, and the badge can be read from the same store.

The interesting sizes are five and six. With putLowProducts(5), the rows should be Low 1 to Low 5, and both the card's count and the Inventory badge should be 5. With putLowProducts(6), the rows should still be Low 1 to Low 5, but both counts should be 6. An implementation that counts the rows it shows would give 5 in the second case and fail, and one without a limit would add Low 6 to the list and fail as well.

The helper puts a well-stocked product, Full, ahead of the low ones. A card that takes the first five products and then filters them would show only four low rows, so that mistake is caught too. Each low product has a stock of 1 against a minimum of 5. The minimum matters because a product without one, like Salt, is low on the card but is not counted by the badge. Each call replaces the whole products list, so one test can go through both sizes, and the size is printed with any failure.

@@ -139,6 +139,16 @@
       {"name":"Nima","settleDue":")" +
                        far + R"(","settleRemind":3,"balance":5}])");
   }
+  // Replaces the catalog with one well-stocked product and, behind it, `count` products under
+  // their minimum, named Low 1, Low 2 and so on.
+  void putLowProducts(int count) {
+    std::string products = R"([{"id":"full","name":"Full","unit":"pc","stock":40,"minStock":5})";
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      products += R"(,{"id":"low)" + n + R"(","name":"Low )" + n + R"(","unit":"pc","stock":1,"minStock":5})";
+    }
+    put("products", products + "]");
+  }
   api::Registry registry_;
   std::string today_;
 };
@@ -183,6 +193,18 @@
   EXPECT_TRUE(card("notif").at("rows").as_array().empty());
   // With nothing to count, a badge is left out rather than shown as zero.
   EXPECT_TRUE(shell::menuBadges(store()).empty());
+}
+
+TEST_F(HomeSourcesTest, LowStockListStopsAtFiveWhileTheCountsGoOn) {
+  const std::vector<std::string> firstFive{"Low 1", "Low 2", "Low 3", "Low 4", "Low 5"};
+  for (int count : {5, 6}) {
+    putLowProducts(count);
+    auto lows = card("lows");
+    EXPECT_EQ(values(lows, "rows", "label"), firstFive) << count;
+    // The sixth has no row, but the card and the menu still count it.
+    EXPECT_EQ(lows.at("count").as_int64(), count);
+    EXPECT_EQ(shell::menuBadges(store()).at("inventory").at("count").as_int64(), count);
+  }
 }
 
 TEST_F(HomeSourcesTest, BadgesCountProductsToRestockAndNoticeKinds) {
